A referenced NF-e, NFC-e, CF-e SAT or CT-e does not always arrive as a bare access key. When it is written like the Id attribute ("NFe" before the digits), the capitals of that prefix are printed as part of the key. With such a prefix, or with blanks or punctuation between the groups, an NFC-e or CF-e SAT can also appear as "NFe Ref.:". A reference without a single digit still prints a label with an empty or meaningless detail.

The DANFe should show the bare key under the label of its model, and leave out references without any digit. Bare keys must print as they do today.

The label and the detail of a referenced key come from the same field, but they read it differently. rotuloChave takes the two characters at offset 20 of refNFe exactly as stored and compares them with "59" and "65". The detail goes through FormatarChaveEmGrupos, which is declared to pick out the digits and upper-case letters and group them in fours. As long as refNFe holds nothing but the key, both views agree. Once it holds anything else, the offset no longer points at the document model.

Take an NFC-e whose key is 35210412345678000195650010000001231123456789, stored with the prefix "NFe". The three extra characters shift everything, so substr(20, 2) returns "19" instead of "65", and the label falls back to "NFe Ref.:". The detail is wrong too. The capitals N and F survive the filter while the lower-case e does not, so the groups start "NF35 2104 1234" and end with a lone "89". The reader of the DANFe gets the wrong kind of document and a key that cannot be copied as it stands.

The same key written in groups of four with blanks fails more quietly. The formatter drops the blanks and the detail is right, but offset 20 of the stored text is now the start of the fifth group, "0195". The model is therefore read as "01", and the NFC-e is again announced as an NFe. A CF-e SAT suffers in the same way, because its "59" is missed for the same reason. A reference to a CT-e has a fixed label, so only the prefix hurts it: "CTe" leaves a C and a T at the front of the groups.

I want one place that turns the stored text into the bare key, with both the label and the detail working from its result. chaveDaReferencia keeps digits always and upper-case letters only once a digit has been taken. That condition is what removes the prefix: an access key begins with the numeric state code, so a capital before the first digit cannot belong to it. Capitals further on have to stay, because the CNPJ inside the key may contain them, as the declarations of the text helpers already say. Lower-case letters, blanks and punctuation drop out, which is what the formatter does with them today.

Stripping the literal texts "NFe", "CTe" and "CFe" would be the obvious alternative, but it needs a list to maintain and does nothing for blanks or punctuation. Keeping the last 44 characters would handle a prefix, yet it ties the code to a full-length key and does not help a short one. ApenasNumerosStr already exists, but it would throw away the letters of an alphanumeric CNPJ and so shift the model for precisely those keys. Changing FormatarChaveEmGrupos itself would be too wide, since it is a shared helper whose other users probably rely on its present contract, and it would still leave the label reading the raw text.

With the bare key in hand, both spellings of the example give "NFCe Ref.:(3521 0412 3456 7800 0195 6500 1000 0001 2311 2345 6789)". A key that is already bare passes through chaveDaReferencia unchanged, so its label and its groups are the same as now. A key shorter than 22 characters still yields no model and takes the NFe label. That length is now measured on the bare key, so separators can no longer make a short key look long enough.

The presence test has to move as well. At present a refNFe holding a single blank is not empty, so it produces "NFe Ref.:()". Testing the bare key instead means that a field without any digit adds no entry. If that is the only reference of the document, the text stays empty and ManterDocreferenciados returns before it appends the separator. The guard for that case is already there, and only its comment needs to mention the new way of reaching it. The ECF, NF and NFP tests do not involve an access key, so I leave them alone.

The callers see the same function with the same signature. AdditionalInformation.cpp concatenates the result with the other texts, so an empty result there simply contributes nothing, as it already does for a document without references.

Tests should pin the NFC-e key above in three spellings, bare, prefixed and in blank-separated groups, and expect one identical text. A CF-e SAT key with its prefix and a CT-e key with its prefix are worth one case each. A key with capitals in the CNPJ should keep them and still be labelled by its model. Finally, a reference holding only a blank should give an empty string, and the same reference next to a real one should leave no stray comma.

@@ -1,13 +1,17 @@
 /*
  * Builds one running text from the referenced documents, in the order of the list.
  * adicionarReferencia decides which kinds an item holds and builds their details, while
- * TextoReferencias handles labels, commas and parentheses. The settings can switch the whole text
- * off, and they also choose the separator that closes it.
+ * TextoReferencias handles labels, commas and parentheses. Access keys first pass through
+ * chaveDaReferencia, so that the label and the printed groups are taken from the same bare key.
+ * The settings can switch the whole text off, and they also choose the separator that closes it.
  */
 #include "danfe/data/ReferencedDocuments.h"
 
 #include "danfe/data/StateCodes.h"
 #include "danfe/data/TextFormat.h"
+
+#include <string>
+#include <string_view>
 
 namespace gondar::danfe {
 
@@ -33,10 +37,25 @@
     std::string texto_;
 };
 
-std::string rotuloChave(const std::string& refNFe) {
-    // Characters 21 and 22 of an access key are the document model. A shorter key yields no model
-    // and falls back to the NFe label, as does any model other than 59 or 65.
-    const auto modelo = refNFe.size() >= 22 ? refNFe.substr(20, 2) : std::string();
+// The bare access key of a reference, which may come with blanks or punctuation between its groups
+// or with the prefix of an Id attribute ("NFe", "CTe", "CFe"). Empty when the text has no digit.
+std::string chaveDaReferencia(std::string_view referencia) {
+    std::string chave;
+    for (const char c : referencia) {
+        const bool digito = c >= '0' && c <= '9';
+        // A key starts with the numeric state code, so a capital before the first digit belongs to
+        // a prefix. Later ones stay: the CNPJ inside the key may hold upper-case letters.
+        const bool letraDaChave = c >= 'A' && c <= 'Z' && !chave.empty();
+        if (digito || letraDaChave) chave += c;
+    }
+    return chave;
+}
+
+std::string rotuloChave(const std::string& chave) {
+    // Characters 21 and 22 of an access key are the document model. The positions only hold for
+    // the bare key, as chaveDaReferencia returns it. A shorter key yields no model and falls back
+    // to the NFe label, as does any model other than 59 or 65.
+    const auto modelo = chave.size() >= 22 ? chave.substr(20, 2) : std::string();
     if (modelo == "59") return "CFe-SAT Ref.:";
     if (modelo == "65") return "NFCe Ref.:";
     return "NFe Ref.:";
@@ -58,10 +77,12 @@
 
 void adicionarReferencia(TextoReferencias& texto, const nfe::TNFrefCollectionItem& ref) {
     // The tests are independent, so an item with several kinds filled adds one entry for each.
-    // Every kind has its own sign of presence: a non-empty key or CNPJ, a model other than the
-    // empty one, or a number above zero.
-    if (!ref.refNFe.empty()) texto.adicionar(rotuloChave(ref.refNFe), FormatarChaveEmGrupos(ref.refNFe));
-    if (!ref.refCTe.empty()) texto.adicionar("CTe Ref.:", FormatarChaveEmGrupos(ref.refCTe));
+    // Every kind has its own sign of presence: a key with at least one digit, a non-empty CNPJ, a
+    // model other than the empty one, or a number above zero.
+    const std::string chaveNFe = chaveDaReferencia(ref.refNFe);
+    const std::string chaveCTe = chaveDaReferencia(ref.refCTe);
+    if (!chaveNFe.empty()) texto.adicionar(rotuloChave(chaveNFe), FormatarChaveEmGrupos(chaveNFe));
+    if (!chaveCTe.empty()) texto.adicionar("CTe Ref.:", FormatarChaveEmGrupos(chaveCTe));
     if (ref.refECF.mod != nfe::TECFModRef::ECFModRefVazio) texto.adicionar("ECF Ref.:", detalheEcf(ref.refECF));
     if (!ref.refNF.CNPJ.empty()) texto.adicionar("NF Ref.:", detalheNf(ref.refNF));
     if (ref.refNFP.nNF > 0) texto.adicionar("NFP Ref.:", detalheNfp(ref.refNFP));
@@ -74,8 +95,8 @@
     TextoReferencias texto;
     for (const auto& ref : nfe.ide.NFref)
         adicionarReferencia(texto, ref);
-    // Without this test a document with no references would still contribute a separator, leaving
-    // an empty line or a stray " - ".
+    // Without this test a document with no references, or with none that adicionarReferencia
+    // accepts, would still contribute a separator, leaving an empty line or a stray " - ".
     if (texto.texto().empty()) return {};
     return texto.texto() + SeparadorDetalhamentos(settings);
 }
